The two checks that look for a coordination provision repeating an earlier row of its group ask for the row's fatal findings before they know whether there is anything to compare. Every numbered row that reaches either check in a group of several rows pays for those counts, even the group's first row and rows that repeat nothing, which are the usual case. Please have the fatal findings counted only for a row that does repeat an earlier one. The findings reported, their rule ids and their message numbers must stay exactly as they are.

DuplValOfAdm and XtendValOfAdm answer two variants of one question: does the row in hand repeat an earlier row of its group? DuplValOfAdm handles a row that has an administration or an organisation, and XtendValOfAdm handles a row that has neither. Both start by calling ComparablePosition, return when it gives 0, and only then walk the rows from 1 up to that position. The order of these steps is the problem, because the first one is the expensive one.

ComparablePosition first leaves when there is one row or no row number. It then calls CountFatalFindingsGrpRec in a loop, once per validation number, and returns 0 as soon as one of them has a fatal finding. Only after that loop does it search seq_nos_ for the row, and there it returns 0 again when the row is the first. So the first row of a group goes through all the counts merely to learn that nothing stands before it.

The other rows are not much better off. A row in third place with a provision of its own has its findings counted, gets position 3, and is then compared with two rows that differ from it. The counts could not have changed that answer, since a fatal finding can only suppress a duplicate and there is none to suppress. CountFatalFindingsGrpRec takes the notice, the group, the row number and a validation number, and it can fail, so it is probably a query each time. On a server database each of those is a round trip.

The comparison itself uses only values already in memory: coord_provs_, agree_sts_, adms_ and ntwk_orgs_, plus the current row's values. The natural order is therefore the reverse of today's. I look for an earlier row that matches first, and ask about fatal findings only when one is found. The two conditions are joined by a logical and, so swapping them cannot change whether the finding is reported.

To compare before counting, the checks need the row's position without the counts. I put that search in a file-local function, PositionOf, which takes the list of numbers, the row count and the current number. It returns the first row that holds the number, or 0 when the number is missing or no row has it. ComparablePosition uses the same function, so the position compared from and the position it answers cannot drift apart.

ComparablePosition keeps its contract: it returns the position of the row, or 0 for a group of one row, a row with a fatal finding, or the first row. It is declared in the class, and the tests have a friend class for the private checks, so I do not want to change what it answers. Inside it, I move the position search ahead of the counts, and a position of 1 or less returns 0 at once. A direct call for the first row then reads no findings either.

A smaller change would be to reorder ComparablePosition alone and leave the two checks as they are. That spares only the first row of each group, while every later row that repeats nothing still pays. Remembering the counts per row would not help either, because an adm value is either missing together with ntwk_org or it is not, so only one of the two checks gets as far as the counts for a given row. The saving has to come from not asking.

The two loops are nearly the same, so I write the walk once, as a small template called RepeatsBefore. It skips earlier rows whose provision or status is Null, compares those two columns, and leaves the rest to a predicate. DuplValOfAdm passes one that compares adm and ntwk_org as text. XtendValOfAdm passes one that requires both to be missing in the earlier row. The current loop in XtendValOfAdm tests the missing columns before the Null provision, but since every condition must hold, the order does not matter.

The present loops also build a new std::string for every column they compare, through Text. I add HasText, which compares a stored text directly through RawString and falls back to Text for any other type. Null still reads as the empty text, so an earlier row with a Null adm still equals a current row with an empty one. That matters because DuplValOfAdm must keep matching a row that has only an organisation against another row whose administration is Null.

Take a group of three rows, all with provision "9.7" and status "O", numbered 1, 2 and 3, with administrations "F", "G" and "F", no organisation and no fatal findings. Today each of the three rows goes through the count loop. Row 1 then gets 0, row 2 is compared with "F" and reports nothing, and row 3 matches row 1 and reports rule "4" with message 1. With the new order, rows 1 and 2 end without a count, and row 3 matches row 1, goes through the count loop once and reports the same rule "4" with message 1.

Now take two rows numbered 1 and 2 with the same provision and status and neither administration nor organisation, where row 2 already has a fatal finding under one of the compared numbers. Today row 1 is counted for nothing, and row 2 gets 0 from the count loop, so nothing is reported. With the new order, row 1 has position 1 and no row before it. Row 2 matches row 1, ComparablePosition then answers 0 because of the fatal finding, and rule "5" stays unreported as before.

The odd positions deserve a look. A row without a number gives position 0 from PositionOf, so the walk covers no rows and nothing is reported, which is what ComparablePosition leads to now. A number that no loaded row has gives the same result. If two rows share a number, the first one found decides the position, exactly as the present search does, and I leave that alone.

Failures need a short check too. A count that fails is treated as no fatal finding, and its error texts go into locals that nobody reads, so skipping counts loses no report. If CountFatalFindingsGrpRec could also raise, CheckFailed would now be reached only for a repeating row. Its error parameters suggest that it does not raise, but that still has to be checked, as does the assumption that it only reads. Both checks keep their try block and still set nMsg to 0 first.

Tests should pin down the findings first: rule "4" for a repeated administration, rule "5" for a repeated row with neither administration nor organisation, and no finding when the repeating row has a fatal one. A pair in which one adm is Null and the other is empty, with the same organisation, guards the text comparison. A group whose provisions all differ should report nothing, and if the tests can observe statements on the connection, it should run no findings count from these checks. The front end creates one cValProvn per group and calls ValProvn on it, and nothing changes for that call.

@@ -70,6 +70,39 @@
 
 // A column compared as text; Null reads as the empty text.
 std::string Text(const Value& v) { return v.IsNull() ? std::string() : basic::ToText(v); }
+
+// The column reads as `text`, Null as the empty text. A stored text is
+// compared where it lies, without a copy.
+bool HasText(const Value& v, const std::string& text) {
+  return v.IsString() ? v.RawString() == text : Text(v) == text;
+}
+
+// The first of the loaded rows 1..rows (element 0 unused) that has the number
+// seq_no; 0 when none has it or seq_no is missing.
+int16_t PositionOf(const std::vector<Value>& seq_nos, int16_t rows, const Value& seq_no) {
+  if (MissingValue(seq_no)) return 0;
+  const int16_t number = basic::CInt(seq_no);
+  for (int16_t i = 1; i <= rows; ++i) {
+    const Value& loaded = seq_nos[static_cast<size_t>(i)];
+    if (!loaded.IsNull() && loaded.RawInteger() == number) return i;
+  }
+  return 0;
+}
+
+// Whether a loaded row before `position` has the provision `coord` and the
+// status `agree` and passes same_rest(its position), the comparison of the
+// columns in which the two duplicate checks differ. A row whose provision or
+// status is Null repeats nothing.
+template <class SameRest>
+bool RepeatsBefore(int16_t position, const std::vector<Value>& coord_provs, const std::vector<Value>& agree_sts,
+                   const std::string& coord, const std::string& agree, const SameRest& same_rest) {
+  for (int16_t i = 1; i < position; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (coord_provs[at].IsNull() || agree_sts[at].IsNull()) continue;
+    if (HasText(coord_provs[at], coord) && HasText(agree_sts[at], agree) && same_rest(at)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -259,8 +292,11 @@
 void cValProvn::DuplicateCheck(CheckCall& call) { DuplValOfAdm(call); }
 
 int16_t cValProvn::ComparablePosition() {
-  // A row without a number has no position to compare from.
-  if (rows_ <= 1 || MissingValue(seq_no_)) return 0;
+  if (rows_ <= 1) return 0;
+  // A row without a number has no position to compare from, and the first row
+  // has none before it: both are settled before any finding is counted.
+  const int16_t position = PositionOf(seq_nos_, rows_, seq_no_);
+  if (position <= 1) return 0;
   const NoticeContext& ctx = CurNtc();
   const int16_t seq_no = basic::CInt(seq_no_);
   // A failing count counts as no fatal finding.
@@ -272,11 +308,7 @@
     CountFatalFindingsGrpRec(ctx.CurNtcId, keys_.grp_id, seq_no, number, exists, nbr, src, dscr, flag);
     if (exists) return 0;
   }
-  for (int16_t i = 1; i <= rows_; ++i) {
-    const Value& loaded = seq_nos_[static_cast<size_t>(i)];
-    if (!loaded.IsNull() && loaded.RawInteger() == seq_no) return i == 1 ? int16_t{0} : i;
-  }
-  return 0;
+  return position;
 }
 
 void cValProvn::DuplValOfAdm(CheckCall& call) {
@@ -284,18 +316,14 @@
     call.results.nMsg = 0;
     if (rows_ <= 1) return;
     if (MissingValue(adm_) && MissingValue(ntwk_org_)) return;
-    const int16_t position = ComparablePosition();
-    if (position == 0) return;
-    const std::string coord = Text(coord_prov_), agree = Text(agree_st_), adm = Text(adm_), org = Text(ntwk_org_);
-    for (int16_t i = 1; i < position; ++i) {
-      const size_t at = static_cast<size_t>(i);
-      if (coord_provs_[at].IsNull() || agree_sts_[at].IsNull()) continue;
-      if (Text(coord_provs_[at]) == coord && Text(agree_sts_[at]) == agree && Text(adms_[at]) == adm &&
-          Text(ntwk_orgs_[at]) == org) {
-        Finding(call, "4", 1);
-        return;
-      }
-    }
+    const std::string adm = Text(adm_), org = Text(ntwk_org_);
+    const auto same_holder = [&](size_t at) {
+      return HasText(adms_[at], adm) && HasText(ntwk_orgs_[at], org);
+    };
+    const bool repeats = RepeatsBefore(PositionOf(seq_nos_, rows_, seq_no_), coord_provs_, agree_sts_,
+                                       Text(coord_prov_), Text(agree_st_), same_holder);
+    // Asked last, and only for a repeating row: it counts the row's fatal findings.
+    if (repeats && ComparablePosition() != 0) Finding(call, "4", 1);
   } catch (const std::exception& e) {
     CheckFailed(call, e);
   }
@@ -306,18 +334,13 @@
     call.results.nMsg = 0;
     if (rows_ <= 1) return;
     if (!(MissingValue(adm_) && MissingValue(ntwk_org_))) return;
-    const int16_t position = ComparablePosition();
-    if (position == 0) return;
-    const std::string coord = Text(coord_prov_), agree = Text(agree_st_);
-    for (int16_t i = 1; i < position; ++i) {
-      const size_t at = static_cast<size_t>(i);
-      if (!(MissingValue(adms_[at]) && MissingValue(ntwk_orgs_[at]))) continue;
-      if (coord_provs_[at].IsNull() || agree_sts_[at].IsNull()) continue;
-      if (Text(coord_provs_[at]) == coord && Text(agree_sts_[at]) == agree) {
-        Finding(call, "5", 1);
-        return;
-      }
-    }
+    const auto no_holder = [&](size_t at) {
+      return MissingValue(adms_[at]) && MissingValue(ntwk_orgs_[at]);
+    };
+    const bool repeats = RepeatsBefore(PositionOf(seq_nos_, rows_, seq_no_), coord_provs_, agree_sts_,
+                                       Text(coord_prov_), Text(agree_st_), no_holder);
+    // Asked last, as in DuplValOfAdm.
+    if (repeats && ComparablePosition() != 0) Finding(call, "5", 1);
   } catch (const std::exception& e) {
     CheckFailed(call, e);
   }
